drag_floor repaints its whole area at every mouse motion of the drag, although a move changes only the dragged point's marker and the two polygon lines that meet there. The benchmark therefore cannot say what a drag costs when a program repaints just the part that changed, which is the comparison a window with partial repaints needs. Let `drag_floor part` measure that case: same picture, same drag, with each motion repainting only the box the move touches. Its report should carry the name `drag_floor_part`. Without that argument, the measurement and its report must stay as they are.

The program sets a lower bound for what a drag move costs in Qt. Today mouseMoveEvent stores the new position in FPoints[Probe::DraggedPoint] and calls repaint() without a rectangle, so each motion covers the full 597 x 411 widget. paintEvent then fills rect(), strokes every polygon line and marker, and draws the curve. That is a fair floor for a program that paints everything, but it says nothing about a program that repaints only what the move changed.

The picture makes the changed part easy to know. The move handler writes one element of FPoints and nothing else that is drawn; the curve comes from FCurve, which the handler does not touch. So the pixels that can differ belong to the marker at the old and the new position, and to the two lines from the dragged point to its neighbours at both positions. One box around the two neighbours, the old position and the new position contains all of them, because a straight line never leaves the bounding box of its ends.

The old position has to be part of that box, or the marker and lines from the previous motion would stay on screen. I therefore compute the box before FPoints is overwritten. The widget sets WA_OpaquePaintEvent, so paintEvent itself has to clear whatever it redraws. It already does so with the fillRect over rect(), which the painter clips to the region being repainted, and that call can stay as it is.

The box also needs a margin, since the marker reaches past its point. The ellipse starts two pixels up and left of the point and has size 4, and with a one-pixel pen it reaches two pixels on either side. A margin of three pixels covers that and leaves one spare. The same box function then serves for deciding whether a line or marker can appear in the repainted rectangle at all.

Narrowing the repaint would already give the right pixels, because the painter clips. However, every line and marker costs its own setPen and draw call, and a floor for partial repaints should not pay for those that cannot show. So in the new mode I skip a line or marker whose box does not intersect Event->rect(). The curve is a single drawPolyline call, and I leave it whole and let the clip deal with it; cutting out a span of it would add code that rests on the shape of the curve.

With the points from DragControlPoint, the neighbours of point 14 are at (257, 419) and (295, 425), and the point itself starts at (276, 62). Suppose the first motion goes to (280, 70). At present that motion repaints 597 x 411, which is 245367 pixels, with all 29 lines and 30 markers. In the new mode the box runs from x 254 to 298 and from y 59 to 428. Cut at the bottom of the widget it is 45 x 352, or 15840 pixels. Four lines and the dragged marker intersect it; the neighbours' own markers lie below the visible area.

A long jump gives a larger box, as it should. If that first motion went to (500, 100) instead, x would run from 254 to 503, which makes 250 x 352, or 88000 pixels. That is the true cost of repainting one rectangle around such a move. I could pass a QRegion with separate old and new boxes, but both contain the two neighbours and overlap heavily, so a single rectangle is the simpler choice and stays close to the plain style of this program.

The existing measurement has to remain comparable with earlier figures, so the new behaviour is opt-in. Without the argument the rectangle passed to repaint is rect(), the whole widget, and the intersection test is bypassed, so every line and marker is still drawn. The additions to that path are trivial next to the painting. I read the argument after QApplication is constructed, because QApplication removes the options it recognises from argv. Any other first argument is still ignored, as now.

The report needs a different name, or two runs with different meanings could be mixed up. TDragRun::Print takes the program name as a plain string, so passing "drag_floor_part" is enough and no shared header changes. The window title stays "drag_floor", since a driver script may well look for the window by it. Whether bench/drag_cost.sh should run the new mode as well is a separate question about that script.

A check should pin down two things. First, after a series of motions in the new mode, a grab of the widget must equal one taken after a full repaint with the same points, which would expose leftovers of old markers or lines. Second, the paint tally for one motion should match the clipped box, such as the 15840 pixels above at a device pixel ratio of one, while a run without the argument should still tally the full area per motion.

@@ -7,8 +7,14 @@
 //
 //   drag_floor        prints "ready X Y", reports when the drag's button is released,
 //                     and ends
+//   drag_floor part   the same drag, but each motion repaints only the box the move
+//                     touches: the dragged point's marker and its two polygon lines,
+//                     where they were and where they go; reports as "drag_floor_part"
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -28,7 +34,9 @@
 class TDragArea : public QWidget
 {
 public:
-    TDragArea(Probe::TDragRun& Run, Probe::TPaintCounter& Paints) : FRun(Run), FPaints(Paints)
+    // Part: a motion repaints only what it changes, not the whole area.
+    TDragArea(Probe::TDragRun& Run, Probe::TPaintCounter& Paints, bool Part)
+        : FRun(Run), FPaints(Paints), FPart(Part)
     {
         setFixedSize(597, 411);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -60,8 +68,13 @@
     {
         if (!FDragging)
             return;
-        FPoints[Probe::DraggedPoint] = Event->position().toPoint();
-        repaint();
+        constexpr int k = Probe::DraggedPoint;
+        const QPoint to = Event->position().toPoint();
+        // Taken before the point moves, so that the box also covers what has to vanish.
+        const QRect touched =
+            FPart ? BoxOf({FPoints[k - 1], FPoints[k], to, FPoints[k + 1]}) : rect();
+        FPoints[k] = to;
+        repaint(touched);
         FRun.Moved();
     }
     void mouseReleaseEvent(QMouseEvent*) override
@@ -71,27 +84,50 @@
         if (FRun.Done())
             close();
     }
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* Event) override
     {
         QPainter p(this);
+        const QRect dirty = Event->rect();
         const QColor face = palette().color(QPalette::Button);
         p.fillRect(rect(), face);
         p.setBrush(face);
         for (int i = 0; i < DragPointCount; ++i) {
-            if (i > 0) {
+            if (i > 0 && Draws(dirty, {FPoints[i - 1], FPoints[i]})) {
                 p.setPen(Qt::yellow);
                 p.drawLine(FPoints[i - 1], FPoints[i]);
             }
-            p.setPen(Qt::red);
-            p.drawEllipse(QRect(FPoints[i] - QPoint(2, 2), QSize(4, 4)));
+            if (Draws(dirty, {FPoints[i]})) {
+                p.setPen(Qt::red);
+                p.drawEllipse(QRect(FPoints[i] - QPoint(2, 2), QSize(4, 4)));
+            }
         }
         p.setPen(QColor(0, 0, 128));
         p.drawPolyline(FCurve.data(), DragSmoothness);
     }
 
 private:
+    // The box around Points and the lines between them, with room for their markers,
+    // which reach two pixels past a point.
+    static QRect BoxOf(std::initializer_list<QPoint> Points)
+    {
+        QPoint lo = *Points.begin();
+        QPoint hi = lo;
+        for (const QPoint& q : Points) {
+            lo = QPoint(std::min(lo.x(), q.x()), std::min(lo.y(), q.y()));
+            hi = QPoint(std::max(hi.x(), q.x()), std::max(hi.y(), q.y()));
+        }
+        return QRect(lo, hi).adjusted(-3, -3, 3, 3);
+    }
+    // Whether to draw the line or marker at Points when Dirty is repainted: always when
+    // whole pictures are measured, else only if it can show there.
+    bool Draws(const QRect& Dirty, std::initializer_list<QPoint> Points) const
+    {
+        return !FPart || Dirty.intersects(BoxOf(Points));
+    }
+
     Probe::TDragRun& FRun;
     Probe::TPaintCounter& FPaints;
+    const bool FPart;
     std::array<QPointF, DragPointCount> FCtrl;
     std::array<QPoint, DragPointCount> FPoints;
     std::array<QPoint, DragSmoothness> FCurve;
@@ -106,7 +142,9 @@
     Probe::TPaintCounter paints;
     qApp->installEventFilter(&paints);
     Probe::TDragRun run;
-    TDragArea area(run, paints);
+    // Read after QApplication has taken its own options out of argv.
+    const bool part = argc > 1 && std::string_view(argv[1]) == "part";
+    TDragArea area(run, paints, part);
     area.setWindowTitle(QStringLiteral("drag_floor"));
     area.move(253, 145);
     area.show();
@@ -115,6 +153,6 @@
     });
     QApplication::exec();
     qApp->removeEventFilter(&paints);
-    run.Print("drag_floor", paints);
+    run.Print(part ? "drag_floor_part" : "drag_floor", paints);
     return 0;
 }
